`TTypeIdentList::Add` accepts entries that can never describe an information object in an IEC 104 frame. It takes a code that does not fit in the one-octet type identification, a negative `ElemLen`, or a `TimeLen` that is not 0, 3 or 7. It also takes an element that, together with its time tag, is too long for one ASDU. The lookups then hand such an entry out like a good one. `Add` should return false for these entries and leave the table as it was. Entries with possible values, including code 0, must be accepted as before.

`Add` compares a new entry only with what the table already holds. The `any_of` check looks for an equal `Code` or an equal `Name`, and the comment at the top of the file names one more reason for refusal, a full table. An entry that passes those checks goes straight to `push_back`, and `Add` returns true. Nothing asks whether the numbers in the entry make sense by themselves.

The numbers do have limits, and the protocol sets them. The type identification is a single octet, so a code lies between 0 and 255. A time tag is absent, or it is a CP24Time2a of 3 octets, or it is a CP56Time2a of 7 octets. A length cannot be negative, and an information object cannot be longer than the ASDU that carries it. These number fields of `TTypeIdent` are plain `int32_t`, so the type system enforces none of this.

This matters because the table is what the rest of the program trusts. The ASDU code looks entries up with `FindByCode`, and the server looks one up with `FindByName`. They probably derive the size of an object from `ElemLen` and `TimeLen`, so a wrong length would surface there as misplaced values, far from the entry that caused it. `Add` already has a bool result for refusal, so it is the natural place to stop such an entry.

Take an entry with `Code` 300, `ElemLen` 1, `TimeLen` 0 and `Name` `F_FR_NA`, a name that the station's table does not contain. Today no code or name matches, so `Add` stores the entry and returns true, and `FindByCode(300)` finds it although no frame can carry that code. With the new check 300 is above `kMaxTypeCode`, so `Add` returns false and `FindByCode(300)` returns `nullptr`. The same entry with `Code` 200 and `TimeLen` 4 is stored today as well, and it will be refused because 4 is the length of no time tag.

For the upper limit on the length I use the sizes of IEC 60870-5-104. An ASDU has at most 249 octets. Its header takes 6 of them: type, qualifier, two octets of cause and two of station address. The object address takes 3 more, which leaves 240 octets for the element and its time tag together. An element of 240 octets without a time tag is therefore still accepted, and one of 241 is not. With a CP56Time2a tag the longest element is 233 octets.

The order of the comparisons inside the helper matters a little. `TimeLen` is checked before `ElemLen`, so it is 0, 3 or 7 by the time it is subtracted from `kMaxObjectLen`. Comparing `ElemLen` with that difference avoids the sum of `ElemLen` and `TimeLen`, which could overflow for a huge `ElemLen`. A negative `ElemLen` needs its own comparison, because it would otherwise pass the upper limit. An `ElemLen` of 0 remains valid, since it is the default of the field and nothing in the protocol limits rules it out.

Code 0 needs a deliberate decision. The standard does not use it as a type, so it is tempting to start the range at 1. However, `NameTypeIdent` has `M_EMPTY`, and a default `TTypeIdent` pairs that name with code 0. The station's table probably contains such a row, and refusing it would make it vanish from the table without any message. I therefore start the range at 0 and say so in a comment.

I considered checking in `FindByCode` and `FindByName` instead, but then every lookup would repeat a test whose answer is fixed once the entry is stored, and the bad entry would still take up room in the table. Throwing or asserting in `Add` would also be out of step with its contract, because it reports a refusal through its result. I also leave the relation between `DataType` and `ElemLen` alone. Judging it would need a size for each value kind, and I would be guessing at some of them.

The constructor calls `AddStationTypes`, which probably passes its rows through `Add`, so the station's own rows become subject to the same check. They should satisfy it, but this has to be confirmed by counting the entries of a fresh list, since a refused row would disappear silently. The comment at the top of the file has to name the new reasons. The comment at the declaration of `Add` mentions only a present code or name and a full list, so it should be completed separately.

A test should construct its own `TTypeIdentList` and pin down the borders. Codes -1 and 256 are refused, while 255 is accepted if the table does not use it yet. `TimeLen` 4 and `ElemLen` -1 are refused. With `TimeLen` 7, an `ElemLen` of 233 is accepted and one of 234 is refused. After each refusal `Count()` should be unchanged and the lookup of the refused code should give `nullptr`. The count of a new list should also be compared with the 67 station entries.

@@ -2,7 +2,9 @@
  * Implements the table of type identifications and the captions of the causes of transmission. The
  * table is filled by AddStationTypes when it is constructed. It lives in a never-destroyed static,
  * so entry pointers from FindByCode and FindByName stay valid through process exit. Both lookups
- * are linear. Add refuses an entry past kCapacity, or one whose code or name is already present.
+ * are linear. Add refuses an entry past kCapacity, or one whose code or name is already present. It
+ * also refuses an entry that no frame can carry: a code outside one octet, a negative element
+ * length, a time tag length other than 0, 3 or 7, or an object too long for one ASDU.
  */
 #include "iec104/type_ident.h"
 
@@ -11,6 +13,41 @@
 #include "platform/cp1251.h"
 
 namespace iec104 {
+
+namespace {
+
+// The type identification takes one octet. The standard does not use code 0, but it stays allowed
+// here, because it is the code of the placeholder M_EMPTY.
+constexpr int32_t kMinTypeCode = 0;
+constexpr int32_t kMaxTypeCode = 0xFF;
+
+// The lengths of the time tags, in octets.
+constexpr int32_t kNoTimeLen = 0;
+constexpr int32_t kCp24TimeLen = 3;
+constexpr int32_t kCp56TimeLen = 7;
+
+// An ASDU has at most 249 octets. Its header holds the type, the qualifier, two octets of cause and
+// two octets of station address. The rest must hold at least one object with its address.
+constexpr int32_t kMaxAsduLen = 249;
+constexpr int32_t kAsduHeaderLen = 6;
+constexpr int32_t kObjectAddressLen = 3;
+constexpr int32_t kMaxObjectLen = kMaxAsduLen - kAsduHeaderLen - kObjectAddressLen;
+
+bool IsTimeTagLen(int32_t len) {
+  return len == kNoTimeLen || len == kCp24TimeLen || len == kCp56TimeLen;
+}
+
+// Tells whether one object of this type can be carried by an ASDU. Example: with a CP56Time2a tag
+// the element may have up to 233 octets.
+bool FitsOneAsdu(const TTypeIdent& t) {
+  if (t.Code < kMinTypeCode || t.Code > kMaxTypeCode) return false;
+  if (!IsTimeTagLen(t.TimeLen)) return false;
+  // TimeLen is known to be small here, so the subtraction cannot overflow, unlike a sum with
+  // ElemLen.
+  return t.ElemLen >= 0 && t.ElemLen <= kMaxObjectLen - t.TimeLen;
+}
+
+}  // namespace
 
 TTypeIdentList::TTypeIdentList() {
   items_.reserve(kCapacity);
@@ -23,6 +60,8 @@
     return t.Code == entry.Code || t.Name == entry.Name;
   });
   if (present) return false;
+  // The lookups hand out entries unchecked, so an impossible one must not get into the table.
+  if (!FitsOneAsdu(entry)) return false;
   items_.push_back(std::move(entry));
   return true;
 }
